The transfer line editor tests do not say enough about the production date. The test that closes the editor without OK checks that the line has no date, yet it never picks one, so a picked date leaking into the bill would go unnoticed there. The shared test line also never carries a date of its own. Please cover picking a date and then closing, and lines that already have a date: it survives other edits, a later pick replaces it in the confirmed copy, and the original line keeps its own. A wrong date on a transfer is easy to overlook.

The closing test ends with a check that `line.has(u"PRODUCEDATE"_s)` is false, which reads like a guarantee that a picked date never reaches the bill. However, the present steps before `AppNavigator::pop(page)` only type 9 into the quantity and 9 into the cost. No date is picked, so that last check can only catch a page that writes a date by itself. It says nothing about a date the user chose and then abandoned.

The risk behind it is real, because a `JsonMap` shares its data between copies and the editor depends on having a separate map. If `applyProduceDate` wrote into a map that the bill still holds, the date would be in the bill before OK. With the present lines, a line made by `transferLine(3, 2)` has no date before and after, so the test passes even with such a defect. Once a date of 2024-03-03 is picked before the pop, the same defect makes `has` return true and the check fails.

I put the pick before the typing and not after it. A picked date commits the fields first, as the name of the neighbouring test says, so a pick after the typing would move both 9s into the copy before the page closes. The test would then lose the case of text still pending in the focused field when the page is popped. With the pick first, the cost field still holds its typed text at the pop, and the existing quantity and cost checks keep their meaning.

The second gap is the line that already has a production date. The comment on `transferLine` says that its line carries no `PRODUCEDATE`, and the closing test needs it that way. I therefore leave that function's result alone and build the dated line on top of it, through `setPRODUCEDATE` with milliseconds since the epoch. An optional date parameter on `transferLine` would also work, but it would mean reshaping its single return expression for every test, and a separate name makes it plain at the call which kind of line is opened.

For the dated line, the first thing to pin down is that other edits leave the date alone. The test opens a line with quantity 1, cost 2 and the date 2023-11-05 08:15:45, presses plus once, types 3.25 as the cost and confirms. The copy should hold `Json(2)`, `Json(3.25)` and the same milliseconds as before. The quantity and cost are checked too, because a copy that merely returned the old line untouched would otherwise satisfy the date check.

The next case is replacement. I pick two dates in a row and expect the second one in the confirmed copy. This catches an editor that fills the date only when it is missing, and also one that keeps the first pick. An undated line cannot show the first of these faults, since its date is always missing at the start. The original line must still read 2023-11-05 08:15:45 afterwards, which proves that the replacement happened in the copy alone.

The last case closes the page after a pick on a dated line. The undated closing test can only detect a key that appears, whereas here the key exists from the start and the fault would be an overwritten value. So the assertion compares the stored milliseconds with those of the original date instead of asking whether the key is there. The invalid `result` is checked as well, because no copy may come back without OK.

The test of the picked date gets a smaller addition. It currently passes its line straight into `open`, so nothing is left to inspect afterwards. If the test holds the line, it can also state that after a confirmed edit the date is in the copy and the original still has none. That covers the confirm path for an undated line, next to the close path. The comment on `transferLine` then has to mention both tests, since both now rely on the missing date.

The dates compare as `Json` values built from `toMSecsSinceEpoch`, the same way the existing date check does it. This matters because `Json` equality distinguishes integers from reals, so the dated line must store the integer, and `setPRODUCEDATE` keeps it as given. Both sides of each comparison come from the same `QDateTime`, so the time zone of the machine does not affect the outcome. I give the dates a time of day so that a cut to midnight would also show.

I call `applyProduceDate` directly instead of driving the picker, because the subject here is what a chosen date does to the copy and the line. I also assert nothing about how the page displays the date, since its wording and format would still have to be checked in the page itself. All the new expectations follow from the editor's contract that it works on a copy and hands it back on Confirm only, so they should probably hold without any change to the page.

@@ -27,7 +27,8 @@
     TransferGoodsPage* open(const GoodsModel& line) { return present(new TransferGoodsPage(line)); }
 };
 
-// Carries a stock quantity but no PRODUCEDATE, which the test of closing without OK relies on.
+// Carries a stock quantity but no PRODUCEDATE, which the tests of closing without OK and of a
+// picked date rely on.
 GoodsModel transferLine(double qty, double cost)
 {
     return GoodsModel(JsonMap{{u"ID"_s, u"G1"_s},
@@ -35,6 +36,14 @@
                               {u"SALEQTY"_s, qty},
                               {u"COSTPRICE"_s, cost},
                               {u"STOCKQTY"_s, 12.5}});
+}
+
+// The same line with a production date of its own, stored as the page stores a picked one.
+GoodsModel datedTransferLine(double qty, double cost, const QDateTime& produced)
+{
+    GoodsModel line = transferLine(qty, cost);
+    line.setPRODUCEDATE(produced.toMSecsSinceEpoch());
+    return line;
 }
 
 TEST_F(TransferGoodsPageTest, PlusWorksFromTheCommittedQuantity)
@@ -81,20 +90,26 @@
 {
     const GoodsModel line = transferLine(3, 2);
     auto* page = open(line);
+    // The date comes first: picking it commits the fields, and the typed cost is to be still
+    // pending when the page goes.
+    page->applyProduceDate(QDateTime(QDate(2024, 3, 3), QTime(10, 20, 30)));
     type(edit(page, u"stock_goods_qty"_s), u"9"_s);
     type(edit(page, u"stock_goods_cost"_s), u"9"_s);
-    // Pops the page without OK, so the typed values have to be dropped and no copy returned.
+    // Pops the page without OK, so the picked date and the typed values have to be dropped and no
+    // copy returned.
     AppNavigator::pop(page);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(line.raw(u"SALEQTY"_s), Json(3.0));
     EXPECT_EQ(line.raw(u"COSTPRICE"_s), Json(2.0));
+    // The date was picked, but it went into the dropped copy alone.
     EXPECT_FALSE(line.has(u"PRODUCEDATE"_s));
 }
 
 TEST_F(TransferGoodsPageTest, APickedDateCommitsTheFieldsFirst)
 {
-    auto* page = open(transferLine(1, 2));
+    const GoodsModel line = transferLine(1, 2);
+    auto* page = open(line);
     // A third decimal stays as typed and is not taken into the line; the date then shows the
     // quantity the line keeps, so the quantity shown is the one sent.
     type(edit(page, u"stock_goods_qty"_s), u"4.567"_s);
@@ -112,6 +127,50 @@
     // The date is kept as milliseconds since the epoch with its time of day, not cut to midnight.
     EXPECT_EQ(copy->raw(u"PRODUCEDATE"_s), Json(picked.toMSecsSinceEpoch()));
     EXPECT_EQ(copy->raw(u"SALEQTY"_s), Json(4.56));
+    EXPECT_FALSE(line.has(u"PRODUCEDATE"_s));
+}
+
+TEST_F(TransferGoodsPageTest, ALineKeepsItsDateWhenNoneIsPicked)
+{
+    const QDateTime produced(QDate(2023, 11, 5), QTime(8, 15, 45));
+    auto* page = open(datedTransferLine(1, 2, produced));
+    click(page, u"stock_qty_plus"_s);
+    type(edit(page, u"stock_goods_cost"_s), u"3.25"_s);
+    click(page, u"stock_goods_ok"_s);
+    const auto copy = confirmed();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->raw(u"SALEQTY"_s), Json(2));
+    EXPECT_EQ(copy->raw(u"COSTPRICE"_s), Json(3.25));
+    EXPECT_EQ(copy->raw(u"PRODUCEDATE"_s), Json(produced.toMSecsSinceEpoch()));
+}
+
+TEST_F(TransferGoodsPageTest, TheLastPickedDateReplacesTheLinesOwn)
+{
+    const QDateTime produced(QDate(2023, 11, 5), QTime(8, 15, 45));
+    const QDateTime picked(QDate(2024, 3, 3), QTime(10, 20, 30));
+    const GoodsModel line = datedTransferLine(1, 2, produced);
+    auto* page = open(line);
+    // The first pick is overruled by the second before OK.
+    page->applyProduceDate(QDateTime(QDate(2024, 2, 1), QTime(9, 0, 0)));
+    page->applyProduceDate(picked);
+    click(page, u"stock_goods_ok"_s);
+    const auto copy = confirmed();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->raw(u"PRODUCEDATE"_s), Json(picked.toMSecsSinceEpoch()));
+    EXPECT_EQ(line.raw(u"PRODUCEDATE"_s), Json(produced.toMSecsSinceEpoch()));
+}
+
+TEST_F(TransferGoodsPageTest, ClosingWithoutConfirmKeepsTheLinesOwnDate)
+{
+    const QDateTime produced(QDate(2023, 11, 5), QTime(8, 15, 45));
+    const GoodsModel line = datedTransferLine(3, 2, produced);
+    auto* page = open(line);
+    page->applyProduceDate(QDateTime(QDate(2024, 3, 3), QTime(10, 20, 30)));
+    AppNavigator::pop(page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    EXPECT_FALSE(result.isValid());
+    // The key is there from the start, so only its value can show an overwritten date.
+    EXPECT_EQ(line.raw(u"PRODUCEDATE"_s), Json(produced.toMSecsSinceEpoch()));
 }
 
 TEST_F(TransferGoodsPageTest, SavedLinesWithoutStockOrPricesShowZero)
